The surface construction tests never share a memo between passes, though the memo promises that results are the same with or without it. Cover the pass with hetero atoms followed by the pass without them on one memo, so stale per-atom data cannot go unnoticed.

Build calls ComputeSurfaceWithHet with only the protein, the surface and the status, so the memo parameter keeps its default of nullptr. A surface made through this helper is therefore always computed from scratch. TSurfaceMemo exists so that the pass without hetero atoms can take over the per-atom steps of every atom whose inputs are unchanged, and its contract is that the results do not depend on it. If an atom that loses a hetero neighbour were wrongly recalled, a test that goes through Build could not show it.

I give Build an optional memo as its last parameter, defaulting to nullptr, and pass it on with split set to true, which is already the default. Existing calls of Build therefore do the same as before. I prefer this to a second helper, because the first pass is the same call as before plus two arguments. The second pass calls ComputeSurfaceWithoutHet directly, once with the memo and once without.

The protein has to contain both kinds of atom. Atoms 1 and 2 lie 3.0 apart and form one pair. Atom 3 and hetero atom 4 form the same pair about 20 Å further along x. With radius 1.65 and probe 1.4, expanded spheres meet only below 6.1, so the gap of 17 keeps the pairs independent. Atoms 1 and 2 have the same inputs in both passes, while atom 3 loses its only neighbour in the second.

With hetero atoms, each pair gives two contact patches and one saddle, so 6 elements. Without them, the first pair keeps 3 and atom 3 becomes one whole sphere, so 4 elements, and its patch must have EdgeCount 0. A stale recall of atom 3 would probably leave an edge there. Comparing the Serialise texts also pins order and geometry exactly, where counts alone would miss a small difference. The test checks only results: it does not prove that anything was actually recalled, because that is an internal matter of the construction.

@@ -24,10 +24,10 @@
 
 constexpr double kP = 1.4;
 
-TSurface Build(TProteinObject& p, TRunStatus* statusOut = nullptr) {
+TSurface Build(TProteinObject& p, TRunStatus* statusOut = nullptr, TSurfaceMemo* memo = nullptr) {
   TSurface s;
   TRunStatus status = TRunStatus::Good;
-  ComputeSurfaceWithHet(p, s, status);
+  ComputeSurfaceWithHet(p, s, status, true, memo);
   if (statusOut) *statusOut = status;
   return s;
 }
@@ -219,6 +219,24 @@
   EXPECT_EQ(with.Elements.size(), 3u);
   ASSERT_EQ(without.Elements.size(), 1u);
   EXPECT_EQ(static_cast<const TConollyObject1*>(without.Elements[0].get())->EdgeCount, 0);
+}
+
+// Two separate pairs, the second with a hetero atom: the pass without it may
+// recall atoms 1 and 2 from the memo, but must make atom 3 anew.
+TEST(Construction, SharedMemoLeavesBothPassesUnchanged) {
+  auto p = MakeProtein({{0, 0, 0, 0}, {3.0, 0, 0, 0}, {20.0, 0, 0, 0}, {23.0, 0, 0, 0}}, 3);
+  TSurfaceMemo memo;
+  const TSurface with = Build(*p, nullptr, &memo);
+  EXPECT_EQ(with.Elements.size(), 6u);
+  EXPECT_EQ(testing::Serialise(with.Elements), testing::Serialise(Build(*p).Elements));
+  TSurface recalled, fresh;
+  TRunStatus status = TRunStatus::Good;
+  ComputeSurfaceWithoutHet(*p, recalled, status, true, &memo);
+  ComputeSurfaceWithoutHet(*p, fresh, status);
+  EXPECT_EQ(recalled.Elements.size(), 4u);
+  EXPECT_EQ(testing::Serialise(recalled.Elements), testing::Serialise(fresh.Elements));
+  ASSERT_EQ(PatchesOf(recalled, 3).size(), 1u);
+  EXPECT_EQ(PatchesOf(recalled, 3)[0]->EdgeCount, 0);
 }
 
 TEST(ContactPatch, KanteBeyondEdgeCountIsError101) {
